The LOAD test for the somma pair looks up the name box, information line, state box, rule table and head cell twice, so its opening check does not protect the later reads. Look each one up once, keeping every check as strict as now.

The test calls control five times inside its opening QVERIFY, for Text3, Text5, Text6, Text2 and Text1(16), and throws those pointers away. After the dialog is answered, it calls control again with the same types and names and dereferences the result straight away. Only load is kept in a variable. The QVERIFY therefore guards one set of lookups while the QCOMPARE lines depend on another, and the two agree only as long as the names and widget types are kept identical by hand.

I want the five boxes held in local pointers next to load, with the QVERIFY testing those pointers and the comparisons reading through them. A helper that wraps lookup and text reading would have to cover both text() of QLineEdit and toPlainText() of QPlainTextEdit, which is more machinery than one test needs. Plain locals also make the comparisons say which box they mean: nameBox, info, state, table and head.

Suppose someone changes the Text6 comparison to ask for a QLineEdit. Today the opening QVERIFY still passes, because it asks for a QPlainTextEdit, and the later lookup gives a null pointer that the comparison dereferences. With one lookup per box, the same slip either fails to compile at toPlainText() or stops at the QVERIFY. With correct names nothing changes: after somma.pro is chosen, nameBox must read somma.pro, info must be empty, state must read 1, table must show the two program lines, and head must read x.

The pointers now have to stay valid across the click on load. That is safe because MainWindow keeps its own pointers to these boxes, and syncFromModel sets their contents when a handler ends instead of making new widgets. The order of the comparisons and their expected values stay as they are, and so does the final check on window.form().Text2, which reads the model and needs no widget. No new test is needed, since the existing comparisons already pin down the result.

@@ -64,21 +64,24 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto *load = control<QPushButton>(window, "Command4");
-        QVERIFY(load && control<QLineEdit>(window, "Text3") && control<QLineEdit>(window, "Text5")
-                && control<QPlainTextEdit>(window, "Text6") && control<QPlainTextEdit>(window, "Text2")
-                && control<QLineEdit>(window, "Text1(16)"));
+        auto *nameBox = control<QLineEdit>(window, "Text3");
+        auto *info = control<QLineEdit>(window, "Text5");
+        auto *state = control<QPlainTextEdit>(window, "Text6");
+        auto *table = control<QPlainTextEdit>(window, "Text2");
+        auto *head = control<QLineEdit>(window, "Text1(16)");
+        QVERIFY(load && nameBox && info && state && table && head);
 
         FileDialogSeen seen;
         answerFileDialog(this, &seen, dir.filePath("somma.pro"));
         QTest::mouseClick(load, Qt::LeftButton);
         QVERIFY(seen.accepted);
         QCOMPARE(seen.filters.value(0), QStringLiteral("File programma (*.pro)"));
-        QCOMPARE(control<QLineEdit>(window, "Text3")->text(), QStringLiteral("somma.pro"));
-        QCOMPARE(control<QLineEdit>(window, "Text5")->text(), QString());
+        QCOMPARE(nameBox->text(), QStringLiteral("somma.pro"));
+        QCOMPARE(info->text(), QString());
         // After a successful load the state box shows "1".
-        QCOMPARE(control<QPlainTextEdit>(window, "Text6")->toPlainText(), QStringLiteral("1"));
-        QCOMPARE(control<QPlainTextEdit>(window, "Text2")->toPlainText(), QStringLiteral("1,0,1,stop\nfine\n"));
-        QCOMPARE(control<QLineEdit>(window, "Text1(16)")->text(), QStringLiteral("x"));
+        QCOMPARE(state->toPlainText(), QStringLiteral("1"));
+        QCOMPARE(table->toPlainText(), QStringLiteral("1,0,1,stop\nfine\n"));
+        QCOMPARE(head->text(), QStringLiteral("x"));
         QCOMPARE(window.form().Text2, QStringLiteral("1,0,1,stop\r\nfine\r\n"));
     }
 
